A picked photo that shows a pattern's QR code next to an unrelated one, such as a web address, is usually refused as holding no pattern, although the pattern's code was read. Such a photo should load the pattern. A pattern split over several codes must keep working as it does today. If the codes only make sense separately and several hold a pattern, the first one read is taken.

When a photo has been read, `photoRead` appends the text of each code that has any to one `QString`, in reading order, and passes that single string to `handleScannedText`. That suits a pattern split over several codes, but it assumes that every code in the picture belongs to the same pattern. One foreign code, on a poster or a screenshot for instance, spoils the whole string, and the screen falls through to `feedbackcues::refused()` even though a complete pattern was among the codes.

Take a photo whose codes hold `https://example.org` and `[{"x":1,"y":1}]`. The present lines build `https://example.org[{"x":1,"y":1}]`, which starts like a web address and is not a pattern, so the photo is refused. With the new lines that joined text is still tried first and refused, then the address alone is refused, and then `[{"x":1,"y":1}]` is accepted. For a split pattern such as `[{"x":1,` and `"y":1}]`, the joined text is accepted on the first try, exactly as now.

I keep the joined text first because the reverse order could do harm: one part of a split RLE or plaintext pattern might pass as a smaller pattern by itself, and the user would get a fragment without any warning. Guessing from the first characters which codes belong together would be another way, but the continuation of a split pattern can start with almost anything. Trying whole texts leaves the judgement to `handleScannedText`, which returns false and does nothing for a text that is not a pattern, so calling it several times in a row is safe. The loop returns on the first success, so the screen closes and hands over one pattern at most.

Codes with no text or empty text are still skipped. With one usable code the list holds just that text, so it is not tried twice. With no usable code the list is empty and the photo goes straight to the refusal, where the present lines get there by way of an empty string. Two complete JSON patterns in one photo, which are probably refused today when joined, now give the first in reading order. One case remains to be checked in the pattern reader: if the joined text of a split RLE is faulty, the part carrying the header might be accepted alone, depending on how strictly a missing end mark is treated.

The list of texts fits in a free function in the anonymous namespace, since it needs only the codes and no state of the screen. Tests should pin a photo with an address beside a pattern, in both orders, and a pattern split over two codes that still arrives whole. They should also cover two unrelated codes that are still refused, with the refusal cue given once rather than once per text.

@@ -29,10 +29,28 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QVideoFrame>
 
 namespace {
 constexpr qreal photoIconSide = 40;
+
+// The texts to try for the codes of one photo, in this order: all of them joined in reading order,
+// since a pattern may be split over several codes, then each on its own, since a pattern's code may
+// stand beside one that has nothing to do with it. Codes with no text or empty text are skipped.
+// For example, codes holding "ab" and "cd" give "abcd", "ab" and "cd".
+QStringList textsToTry(const QRCodeDetection::Codes& codes)
+{
+    QStringList texts;
+    for (const std::optional<std::string>& code : codes) {
+        if (code && !code->empty())
+            texts.append(QString::fromStdString(*code));
+    }
+    // A single text is its own joined text.
+    if (texts.size() > 1)
+        texts.prepend(texts.join(QString()));
+    return texts;
+}
 }  // namespace
 
 ScanQRCodeViewController::ScanQRCodeViewController(QWidget* parent) : SheetScreen([] { feedbackcues::click(); }, parent)
@@ -277,15 +295,13 @@
     ui_->photoButton->setEnabled(true);
     if (!onScreen_)
         return;  // closed while the photo was read
-    QString text;
-    // The texts of all codes are joined in reading order, skipping codes with no text or empty
-    // text. For example, codes holding "ab" and "cd" give "abcd".
-    for (const std::optional<std::string>& code : codes) {
-        if (code && !code->empty())
-            text += QString::fromStdString(*code);
-    }
-    if (handleScannedText(text))
-        return;
+    // A text that holds no pattern leaves the screen as it is, so the next one can be tried; the
+    // first that holds one closes the screen.
+    const QStringList texts = textsToTry(codes);
+    for (const QString& text : texts) {
+        if (handleScannedText(text))
+            return;
+    }
     // When nothing is usable, the screen gives the refusal cue and a notice, and turns the camera
     // back on, since found_ is still false.
     feedbackcues::refused();
